The seeded generator tests check values that seeds happen to produce, so the edges of the draw forms are mostly left to chance. Only the all-ones draw for unit_priority is picked on purpose. Please pin uniform_index for chosen draws on both sides of its acceptance limit, including how many draws each call consumes. Also pin unit_priority and coin_flip around the bits where their results change, and check uniform_index(0) for an all-ones draw. An off-by-one there would silently change replayed streams. Existing checks must stay in force.

The opening comment says that expected values come from an independent implementation and are kept as literals. That is a good way to check the stream itself, because a seed fixes the outputs and any deviation shows. It is a weak way to check the edges of the forms built on next_u64, because a seeded stream lands on an exact 64-bit limit only by luck. The single exception is UnitPriorityStaysBelowOne, which builds a state by hand so that the next output is all ones.

The edge that matters most is in uniform_index. It computes zone as n shifted left until its top bit is set, minus one, then multiplies the draw by n and accepts when the low 64 bits of the product are at most zone. Writing < for <= in that comparison changes the outcome for only a tiny share of draws, so a seeded sequence probably passes regardless. It would still be a real defect, since rejected draws are part of the stream and one extra or missing draw shifts everything that follows.

The hand-built state already in the last test points to the remedy. With s0 equal to 0, the output is s3 rotated left by 23, so setting s3 to the wanted value rotated right by 23 yields any output I like. I want that as a helper, generator_drawing, instead of a special case for ~0, so that every boundary test can name its draw directly.

For rejections the first output is not enough, because the call goes on to a second draw and its result depends on that one. If s1 equals s3, the step cancels them: s3 becomes 0, and s0, which was 0, stays 0. The second output is therefore 0 whatever the first was. A draw of 0 has a product of 0, which uniform_index always accepts, so a rejected first draw ends in the value 0 after exactly two draws.

That leaves s2, which influences neither of those two outputs. I set it to 1, because a first draw of 0 would otherwise leave all four words zero, and such a state never changes. Comparing states could then not tell one draw from two. A short test of the helper should confirm the outputs, and also that the states after one and two draws differ for the sampled values, because the boundary tests rely on both facts.

Counting draws is already done in the table test by stepping a shadow generator and comparing whole states. The boundary cases need the same operation, so I move the stepping into a small function, advanced, which takes the generator by value and returns it after a given number of next_u64 calls. The existing loop then assigns its shadow from that function. The comparison after each call remains, and the shadow still carries over from one case to the next.

For n = 1, zone is 0x7FFFFFFFFFFFFFFF and the product is the draw itself. A first draw of 2^63 - 1 sits exactly on zone and must be accepted after one draw, while 2^63 must be rejected and take two. Both calls return 0, so the value alone says nothing here and only the state comparison separates them. This is why each boundary case records the number of draws beside the value.

For n = 3, zone is 0xBFFFFFFFFFFFFFFF. A first draw of 2^62 gives a product of 0xC000000000000000, one above zone, so the call moves on to the second draw and returns 0 after two. One draw lower, the product is three smaller and is accepted at once. At the other end of the range, n = 2^64 - 1 has zone 2^64 - 2, and a first draw of 2 gives low bits equal to zone and high bits equal to 1. A strict comparison would reject it and return 0, so here the returned value catches the mistake too.

The upper end of the result range deserves a case as well. With n = 2^64 - 1 and an all-ones draw, the high half of the product is 2^64 - 2, which is n - 1, and the low half is 1, so it is accepted immediately. With n = 2^63, an all-ones draw has low bits of 2^63, just above zone, and is rejected. Together these show that n - 1 is reachable, and that a large draw is not accepted merely because it is large.

The other two forms depend on fixed bit positions. unit_priority drops the low 40 bits, so 2^40 - 1 must give 0 and 2^40 must give 2^-24. coin_flip reads bit 63, so the pair 2^63 - 1 and 2^63 separates false from true, and the same pair gives priorities of 0.5 - 2^-24 and 0.5. One table serves both forms. The present all-ones check, which expects 1 - 2^-24, becomes its last row, so that guarantee is still asserted. All these floats are exactly representable, so plain equality is right.

The precondition break with n = 0 is currently tried from one seed. I add an all-ones draw, the largest possible, and expect 0 after one step, since the product is 0 for any draw. The result is simple, but the case confirms that the defined behaviour does not rest on the draw being moderate.

I considered searching for seeds that hit the limits, but a 64-bit target makes that impractical, and a found seed would explain nothing to a reader. Copying the multiply-and-reject algorithm into the test would be worse, because it could repeat the same error. Literal results worked out from a chosen draw avoid both problems. The opening comment must then say that these tests differ in where their numbers come from, as its present claim would otherwise be too broad.

@@ -1,5 +1,6 @@
 // Expected values come from an independent implementation of SplitMix64 and
-// xoshiro256++ and are kept as literals.
+// xoshiro256++ and are kept as literals. The BoundaryDraws tests instead start from
+// a chosen first draw, with results worked out by hand.
 #include "core/seeded_generator.hpp"
 
 #include <bit>
@@ -10,6 +11,23 @@
 
 namespace quelm {
 namespace {
+
+// A generator whose next two outputs are `first` and 0. With s0 = 0 the output is s3
+// rotated left by 23, and s1 = s3 makes the step leave s0 and s3 at 0. s2 reaches
+// neither output; it keeps the state from being all zero when `first` is 0.
+SeededGenerator generator_drawing(std::uint64_t first) {
+    SeededGenerator g;
+    g.s3 = std::rotr(first, 23);
+    g.s1 = g.s3;
+    g.s2 = 1;
+    return g;
+}
+
+// The state g reaches after the given number of next_u64 calls.
+SeededGenerator advanced(SeededGenerator g, std::uint64_t draws) {
+    for (std::uint64_t d = 0; d < draws; ++d) g.next_u64();
+    return g;
+}
 
 TEST(SeededGenerator, SeedingMatchesSplitMix64) {
     const SeededGenerator g0 = seed_generator_from_u64(0);
@@ -41,6 +59,16 @@
     }
 }
 
+// The BoundaryDraws tests rely on both outputs and on states that tell draws apart.
+TEST(SeededGenerator, ChosenFirstDrawIsFollowedByZero) {
+    for (const std::uint64_t first : std::vector<std::uint64_t>{0, 1, 1ull << 63, ~0ull}) {
+        SeededGenerator g = generator_drawing(first);
+        EXPECT_NE(advanced(g, 1), advanced(g, 2)) << first;
+        EXPECT_EQ(g.next_u64(), first);
+        EXPECT_EQ(g.next_u64(), 0u) << first;
+    }
+}
+
 // Each call's result and the number of next_u64 outputs it consumed, rejected
 // draws included, checked against a fresh generator advanced by that many steps.
 TEST(SeededGenerator, UniformIndexValuesAndDrawsConsumed) {
@@ -69,8 +97,33 @@
     SeededGenerator shadow = g;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(g.uniform_index(cases[i].n), cases[i].value) << "call " << i;
-        for (std::uint64_t d = 0; d < cases[i].draws; ++d) shadow.next_u64();
+        shadow = advanced(shadow, cases[i].draws);
         EXPECT_EQ(g, shadow) << "call " << i;
+    }
+}
+
+// A first draw is accepted when the low 64 bits of first * n are at most zone. A
+// rejected one is followed by the draw 0, which is accepted and gives 0.
+TEST(SeededGenerator, UniformIndexBoundaryDraws) {
+    struct Case {
+        std::uint64_t n, first, value, draws;
+    };
+    const std::uint64_t top = 1ull << 63;
+    const std::vector<Case> cases = {
+        {1, top - 1, 0, 1},  // exactly zone
+        {1, top, 0, 2},      // zone + 1
+        {3, (1ull << 62) - 1, 0, 1},
+        {3, 1ull << 62, 0, 2},  // zone + 1
+        {top, ~0ull, 0, 2},     // zone + 1
+        {~0ull, 1, 0, 2},       // zone + 1
+        {~0ull, 2, 1, 1},       // exactly zone
+        {~0ull, ~0ull, ~0ull - 1, 1},  // the largest index, n - 1
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SeededGenerator start = generator_drawing(cases[i].first);
+        SeededGenerator g = start;
+        EXPECT_EQ(g.uniform_index(cases[i].n), cases[i].value) << "case " << i;
+        EXPECT_EQ(g, advanced(start, cases[i].draws)) << "case " << i;
     }
 }
 
@@ -82,6 +135,10 @@
     EXPECT_EQ(g.uniform_index(0), 0u);
     shadow.next_u64();
     EXPECT_EQ(g, shadow);
+
+    g = generator_drawing(~0ull);
+    EXPECT_EQ(g.uniform_index(0), 0u);
+    EXPECT_EQ(g, advanced(generator_drawing(~0ull), 1));
 }
 
 TEST(SeededGenerator, UnitPriorityAndCoinFlip) {
@@ -98,13 +155,25 @@
     for (std::size_t i = 0; coins[i] != '\0'; ++i) EXPECT_EQ(c.coin_flip(), coins[i] == '1') << i;
 }
 
-TEST(SeededGenerator, UnitPriorityStaysBelowOne) {
-    // A state whose next output is all ones: s0 + s3 rotated plus s0 gives ~0 for
-    // s0 = 0 and s3 = ~0 rotated right by 23.
-    SeededGenerator g;
-    g.s0 = 0;
-    g.s3 = std::rotr(~0ull, 23);
-    EXPECT_EQ(g.unit_priority(), 1.0f - 0x1p-24f);
+TEST(SeededGenerator, UnitPriorityAndCoinFlipBoundaryDraws) {
+    struct Case {
+        std::uint64_t first;
+        float priority;
+        bool coin;
+    };
+    const std::vector<Case> cases = {
+        {(1ull << 40) - 1, 0.0f, false},  // the low 40 bits are dropped
+        {1ull << 40, 0x1p-24f, false},
+        {(1ull << 63) - 1, 0.5f - 0x1p-24f, false},
+        {1ull << 63, 0.5f, true},
+        {~0ull, 1.0f - 0x1p-24f, true},  // the largest priority stays below one
+    };
+    for (const Case& c : cases) {
+        SeededGenerator g = generator_drawing(c.first);
+        EXPECT_EQ(g.unit_priority(), c.priority) << c.first;
+        g = generator_drawing(c.first);
+        EXPECT_EQ(g.coin_flip(), c.coin) << c.first;
+    }
 }
 
 }  // namespace
